The account screen tests never back out of a deletion: no test closes the "Удалить профиль?" or "Удалить отзыв?" confirmation without agreeing. Cover that for a master profile and for the user's own review, because a deletion the user did not confirm must not reach the server.

In the review test, the step after the saved edit goes straight to a deletion of r2 that the server answers with 403. The confirmation is therefore only a stop on the way to a request. If MyReviewsScreen ignored how the sheet ended and always sent the DELETE, this step would not notice. Profile deletion has the same gap, and it matters more there, since a whole profile is at stake and a confirmation code may be mailed on the way.

For the review I put the dismissal just before the refused deletion, in the same test. The list is already loaded there, and the following tap on delete_r2 also shows that a dismissed sheet leaves the button usable. For the profile I prefer a separate test to another data row. The toast comparison that ends the data-driven test expects a list with exactly one toast, while a dismissal should show none, so a row would need special handling in the shared body.

A request that must not happen cannot be waited for. Both places therefore wait first for the dismissal to take effect, through the sheet being gone or isDeleting() turning false, and then for the store to be idle. Only after that do they look at the recorded requests. BottomSheet::Dismissed is the result to use, because it stands for closing the sheet without pressing any of its buttons. I expect both screens to stop quietly on it already, so this probably needs no change in the program.

With r2, the present steps go from two list requests directly to the deletion answered with 403. With the new steps, the sheet is dismissed first, and the list of DELETE requests to /v2/ratings/r2 must be empty at that point. For profile m1 with a preview of {"restoreDays":14}, dismissing the sheet must leave no request to /auth/request-code, no delete request and no toast. Dismissing the later code sheet is a separate case, which I leave out.

@@ -407,6 +407,23 @@
         // The whole list is compared, so exactly one toast may appear, with no extra one from an
         // earlier step.
         QTRY_COMPARE(toasts(s), QStringList{toast});
+    }
+
+    // Dismissing the confirmation ends the deletion: no code is asked for, nothing is deleted.
+    void profileDeletionDismissed()
+    {
+        ScreenFrame s;
+        QVERIFY(open(s, R"({"workplaces":[],"profiles":[{"id":"m1","type":"master","status":"approved"}]})"));
+        s.f.answer("GET", "/v2/me/profiles/master/m1/deletion", R"(200 {"restoreDays":14})");
+        auto* screen = s.show(new WorkAccountScreen(*s.f.store));
+        QVERIFY(s.tap(u"deleteProfile_master_m1"_s));
+        QTRY_COMPARE(sheetTitle(s), u"Удалить профиль?"_s);
+        sheet(s)->done(BottomSheet::Dismissed);
+        QTRY_VERIFY(!screen->isDeleting());
+        QTRY_VERIFY(s.f.store->isIdle());
+        QVERIFY(s.f.sent("POST", "/auth/request-code").isEmpty());
+        QVERIFY(s.f.sent("POST", "/v2/me/profiles/master/m1/delete").isEmpty());
+        QCOMPARE(toasts(s), QStringList());
     }
 
     // ---- the master profile ----
@@ -560,6 +577,13 @@
         QCOMPARE(bodies(s.f, "PATCH", "/v2/ratings/r%2F1"),
                  QList<QJsonValue>{obj(R"({"stars":2,"comment":"Стало лучше","anonymous":true})")});
         QTRY_COMPARE(s.f.sent("GET", "/v2/me/reviews").size(), 2);
+        // Dismissing the confirmation deletes nothing, and the review can still be deleted after it.
+        QVERIFY(s.tap(u"delete_r2"_s));
+        QTRY_COMPARE(sheetTitle(s), u"Удалить отзыв?"_s);
+        sheet(s)->done(BottomSheet::Dismissed);
+        QTRY_VERIFY(!sheet(s));
+        QTRY_VERIFY(s.f.store->isIdle());
+        QVERIFY(s.f.sent("DELETE", "/v2/ratings/r2").isEmpty());
         // A refused deletion: its text stays through the reload that follows.
         s.f.answer("DELETE", "/v2/ratings/r2", R"(403 {"error":"forbidden"})");
         QVERIFY(s.tap(u"delete_r2"_s));
